The database seam tests repeat themselves and clean up unreliably. The insert statement is spelled out wherever it is needed, and the two lost-session tests each carry their own copy of the same group checks. The cursor hook, the program's database client and the disconnect callback are put back by ordinary statements, which a failed check skips, so one failure can disturb later tests. State each repeated piece once, and restore these three settings however a test ends. The lost-session tests should also confirm that the table stays empty. Existing checks must stay.

Three tests here change something that outlives them. `failedStatementShowsOneBox` installs a cursor hook, `lostSession` points `core::state().post` at a local `db::TPostgres`, and `sessionEndedByTheBackend` sets `m_post.OnDisconnect`. Each undoes its change with a plain statement further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure above that statement skips the restoration.

What stays behind is worse than a wrong setting, because each of the three refers to a local variable. The hook captures `cursor` by reference, the callback captures `told` by reference, and `post` holds the address of `closed`. Suppose the `QCOMPARE` on `NotConnected` in `lostSession` fails. Under the present lines the function returns, `closed` is destroyed, and `core::state().post` still points at it. The next test that goes through `core::Query` then probably works on a dead object, and one clear failure turns into a crash or a string of misleading ones. With the restoration bound to the scope, the same failure leaves `post` equal to `&m_post`.

I use `qScopeGuard` for this, since it is part of QtCore and needs only the `QScopeGuard` header. Moving the restoration into a `cleanup()` slot would also work, but it would separate each setting from its undoing and would run for tests that never touch it. A guard on the line after the assignment keeps the two together. Writing a small class for each setting would be more code for the same effect.

The position of each guard matters, because locals are destroyed in reverse order. The guard has to be declared after the variable that the setting refers to, so that it runs while that variable still exists. In `lostSession` it therefore comes after `closed`, in the cursor test after `cursor`, and in the disconnect test after `told`. In the cursor test the hook now stays installed until the end of the function instead of being reset before the last two checks. Those checks only read `dialogs.problems()` and `cursor`, so the expected sequence of on, off, on, off is unaffected.

The second problem is repetition. The text `insert into t values (...)` appears in the cursor test, three times in the transaction data, and once in each lost-session test. A static `insertRow(int id)` gives the same text: `insertRow(1)` yields `insert into t values (1)`, exactly what the literal holds now. This matters for the transaction rows, because their `sent` lists are compared with the statements as sent, and both sides still use the same `ins1`, `ins2` and `dup` values. I keep `dup` as a separate name, since it tells the reader why that row fails.

The lost-session tests both start a `core::TTransaction`, expect `Execute` and `Commit` to return false, and expect no box. They differ only in how the session was lost, which is the part that each test should state itself. I move the common part into `verifyGroupStoresNothing`, which takes the scripted dialogs so that it can check what was shown since the test installed them. `lostSession` gains something here: its present `QVERIFY(dialogs.shown().isEmpty())` does not say which box appeared, while the shared check prints the text.

A helper that contains `QVERIFY` has a known catch: a failed check returns from the helper and not from the test. The failure is still recorded, but the caller carries on. Returning a bool or an error text would avoid that, at the price of vaguer messages or more plumbing. Both tests can call the helper as their last statement, so nothing runs after it except the guards. I put that rule in the comment above it. The helper goes under plain `private:`, so Qt Test does not pick it up as a test of its own.

Both present copies check only what the group reports. Reading the table is already done in `transaction`, which collects the ids and joins them with commas. As `storedIds()` that code serves both purposes: with rows 1 and 2 it gives `1,2`, and with an empty table it gives an empty string. It reads through `m_db`, whose statements run over libpq as the superuser, so it does not depend on the session that has just been lost.

The empty-table expectation is safe in both tests. The `init()` slot deletes the rows of `t` before each test, and neither lost-session test inserts anything successfully. The group in `sessionEndedByTheBackend` tries id 2 today and will try id 1, which makes no difference because the statement must not reach the table at all.

Inside the helper I give the transaction its own block, so its destructor runs before the box and table checks. `TTransaction` documents that it rolls back when it is destroyed without `Commit`, and with this order a box raised during destruction would be caught as well. In `lostSession` the destructor now also runs while `post` still points at the closed client, whereas today it runs after `post` has been switched back. The checks that must keep holding are the existing ones on outcomes, sent statements and boxes, and each of them stays.

@@ -9,6 +9,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using platform::BoxType;
@@ -43,12 +44,12 @@
         ScriptedDialogs dialogs;
         QStringList cursor;
         platform::setCursorHook([&](bool busy) { cursor.append(busy ? QStringLiteral("on") : QStringLiteral("off")); });
+        const auto restoreHook = qScopeGuard([] { platform::setCursorHook({}); });
         dialogs.expectBox(BoxType::Error, QStringLiteral("ERROR:  relation \"geen\" does not exist at character 15"));
         const auto rs = core::Query(QStringLiteral("select * from geen"));
         QVERIFY(!rs->ok());
         QCOMPARE(rs->RowCount(), 0);
-        QVERIFY(core::Execute(QStringLiteral("insert into t values (1)")));
-        platform::setCursorHook({});
+        QVERIFY(core::Execute(insertRow(1)));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
         QCOMPARE(cursor, QStringList({"on", "off", "on", "off"}));  // the hourglass while each runs
     }
@@ -62,9 +63,8 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("committed");
-        const QString ins1 = QStringLiteral("insert into t values (1)"),
-                      ins2 = QStringLiteral("insert into t values (2)");
-        const QString dup = QStringLiteral("insert into t values (1)");
+        const QString ins1 = insertRow(1), ins2 = insertRow(2);
+        const QString dup = insertRow(1);
         QTest::newRow("all work: begin, statements, end")
             << QStringList{ins1, ins2} << true << QStringList{"begin", ins1, ins2, "end"} << "1,2" << true;
         QTest::newRow("second fails: rollback instead of end, nothing stored")
@@ -93,10 +93,7 @@
         }
         QCOMPARE(result, committed);
         QCOMPARE(m_sent, sent);
-        QStringList ids;
-        for (const QStringList &row : m_db->query("select id from t order by id"))
-            ids << row[0];
-        QCOMPARE(ids.join(','), stored);
+        QCOMPARE(storedIds(), stored);
         QCOMPARE(m_post.transactionStatus(), db::TPostgresTransaction::Idle);
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     }
@@ -107,13 +104,10 @@
     {
         db::TPostgres closed;
         core::state().post = &closed;
+        const auto restoreClient = qScopeGuard([this] { core::state().post = &m_post; });
         ScriptedDialogs dialogs;
         QCOMPARE(core::Query(QStringLiteral("select 1"))->outcome(), db::TPostgresOutcome::NotConnected);
-        core::TTransaction t;
-        QVERIFY(!t.Execute(QStringLiteral("insert into t values (1)")));
-        QVERIFY(!t.Commit());
-        QVERIFY(dialogs.shown().isEmpty());
-        core::state().post = &m_post;
+        verifyGroupStoresNothing(dialogs);
     }
 
     // The backend ends the session (a database that stops, an administrator):
@@ -128,19 +122,43 @@
         ScriptedDialogs dialogs;
         bool told = false;
         m_post.OnDisconnect = [&told] { told = true; };
+        const auto restoreCallback = qScopeGuard([this] { m_post.OnDisconnect = {}; });
         auto rs = core::Query(QStringLiteral("select 1"));
         QVERIFY(!rs->ok());
         QVERIFY2(rs->error().contains("terminating connection"), qPrintable(rs->error()));
         QVERIFY(told);
         QVERIFY(!m_post.Connected());
-        core::TTransaction t;
-        QVERIFY(!t.Execute(QStringLiteral("insert into t values (2)")));
-        QVERIFY(!t.Commit());
-        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.shown().join('\n')));
-        m_post.OnDisconnect = {};
+        verifyGroupStoresNothing(dialogs);
     }
 
 private:
+    // The statement that stores id in t.
+    static QString insertRow(int id) { return QStringLiteral("insert into t values (%1)").arg(id); }
+
+    // The ids stored in t, ascending, with commas between them; read through
+    // the fixture's connection, not the client under test.
+    QString storedIds()
+    {
+        QStringList ids;
+        for (const QStringList &row : m_db->query("select id from t order by id"))
+            ids << row[0];
+        return ids.join(',');
+    }
+
+    // A group on a session that is gone: its statement and Commit report
+    // failure, no box was shown since dialogs was installed, and t is empty.
+    // Call it last in a test: a failed check returns from here only.
+    void verifyGroupStoresNothing(const ScriptedDialogs &dialogs)
+    {
+        {
+            core::TTransaction t;
+            QVERIFY(!t.Execute(insertRow(1)));
+            QVERIFY(!t.Commit());
+        }
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.shown().join('\n')));
+        QCOMPARE(storedIds(), QString());
+    }
+
     std::unique_ptr<testsupport::TestDatabase> m_db;
     db::TPostgres m_post;
     QStringList m_sent;
